When the demo view document differs from its stored copy, the failure prints two complete documents, each one long line, and the reader has to hunt for the change. The failure should also say where the two first differ and show a short piece of each around that place.

The final check compares `doc` with the bytes of `kGolden` through `EXPECT_EQ` and adds a hint about `QUILVO_UPDATE_GOLDEN=1`. When the two differ, GoogleTest prints both strings in full. `write_state_document` produces compact JSON, so each string is essentially one very long line, and a single changed digit is hard to spot. Whoever decides whether the change is deliberate needs that spot first.

I keep the comparison byte for byte and only enrich its message. Parsing both sides and comparing them as JSON would give nicer paths, but it would hide differences in key order, float form or escapes, which an exact comparison is there to catch. Storing an indented copy would make line-based output useful, but the stored file would then no longer hold the writer's own bytes. A small helper that finds the first unequal byte and cuts an excerpt from both strings avoids both problems.

The scan stops at the end of the shorter string, so a document that is merely a prefix of the other reports the shorter length as the position. The excerpt starts at most 40 bytes before that position, and therefore never past the end of either string, so `substr` cannot throw. Both excerpts begin at the same offset and share the same text up to the difference, so they line up when printed one above the other. An excerpt may cut a multi-byte UTF-8 character at its edge, which is acceptable in a diagnostic. The file is now read into a local variable, because both the check and its message need the text.

Take `{"a":1.0}` as the document and `{"a":1.5}` as the stored text. Today the failure shows both strings and the hint. With the helper it also says that the first difference is at byte 7 and shows the two excerpts. If the stored file is empty, the position is byte 0 and the stored excerpt is empty. Equal strings still pass, and the streamed message is not built for them. The existing comparison remains what the test pins down, so I see no need for a separate case for the message text.

@@ -48,6 +48,20 @@
 void replace_all(std::string& s, const std::string& from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The document is one long line, so a mismatch is easier to read as the first differing byte with
+// a short excerpt of both sides; e.g. "abcd" against "abXd" differs at byte 2. Where one text is
+// the start of the other, that byte is the shorter one's end.
+std::string first_difference(const std::string& doc, const std::string& stored) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < doc.size() && at < stored.size() && doc[at] == stored[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::ostringstream s;
+  s << "first difference at byte " << at << "\n  document: " << doc.substr(from, 2 * kContext)
+    << "\n  stored:   " << stored.substr(from, 2 * kContext);
+  return s.str();
 }
 
 struct DemoWorld : ::testing::Test {
@@ -107,7 +121,9 @@
     GTEST_SKIP() << "rewrote " << kGolden;
   }
   ASSERT_TRUE(fs::exists(kGolden)) << kGolden << " is missing; run with QUILVO_UPDATE_GOLDEN=1";
-  EXPECT_EQ(doc, read_file(kGolden)) << "run with QUILVO_UPDATE_GOLDEN=1 after a deliberate change";
+  const std::string stored = read_file(kGolden);
+  EXPECT_EQ(doc, stored) << first_difference(doc, stored)
+                         << "\nrun with QUILVO_UPDATE_GOLDEN=1 after a deliberate change";
 }
 
 }  // namespace
